When a method body in an assembly fails the image check, the problem text gives the method number and says the code is damaged or lies outside the file. An address outside the file, an unknown instruction, a bad token, a wrong locals token and a broken exception clause all read the same, so whoever gets the text has to take the body apart by hand. Keep the present wording as the opening, and follow it with the specific cause, including the code offset, token or clause number where one applies. Which assemblies pass must not change.

CheckMethodBodies goes over the method rows, skips those whose RVA is 0 and hands the others to CheckBody. When that returns false, it fails with one fixed text, "the code of its method %u is damaged or lies outside the file". The row number is the only part that varies.

The cause is the interface between the functions. CheckBody and CheckCode both return a plain bool, and each failing test in them, apart from those in the short form's single return expression, ends in a bare return false. At that moment the function knows exactly what went wrong: the offset of the instruction, the token it read, the size the header claimed. All of that is lost on the way out, and CheckMethodBodies has nothing left to report but the row.

This matters because the fixed text covers very different situations. A body whose address no section holds suggests a truncated file or a wrong address. An instruction token that does not resolve suggests that the code and the tables do not belong together. An exception clause that leaves the code suggests a faulty rewriting tool. The text sends the reader to a hex viewer to tell these apart, although the check has already done that work.

I want the reason to travel up through an extra std::string pointer on CheckBody and CheckCode, set only on refusal. A small static function, Refuse, stores the text and returns false, so a test can still give its reason and leave in one statement. CheckMethodBodies then puts the reason in parentheses after the present wording. I keep that wording as the opening so that anything matching on it still matches.

The obvious alternative is to call Fail from inside CheckBody and CheckCode. Both are const, and Fail has to record the text in the object, so the const would have to go. Fail also keeps the first text it receives, so the inner text would win and the method number would have to be passed down into both functions just to be printed. Returning the reason keeps the row number where it is known and leaves the two walkers free of side effects on the object.

Cost deserves a thought, since CheckCode loops over all the instructions of a body. No text is formatted on the successful path: Format runs only once a test has already failed. What the loop gains is one local, start, which remembers where the instruction begins, because at has moved past the opcode by the time a problem shows. The reason string is created once before the row loop and stays empty until a body is refused.

Tokens need more than "bad token". A refused token is either a user-string token without a valid heap entry, a token of a table that has no place there, or a row outside a known table. TokenProblem separates these and, in the last case, gives the row and the number of rows the table has. It must compare the table number with kTableCount before it looks up a name or a row count, because the top byte of a damaged token can be anything up to 0xFF.

The locals token is a special case. It is refused when it names any table other than kStandAloneSig, even if the token itself would resolve. Passing such a token to TokenProblem could produce a false statement, for example that a good user-string token has no entry. So I split that condition: a wrong table gets its own text, and only a token of the right table that Token refuses goes to TokenProblem.

Several other conditions join two causes with an or. The header test combines an unknown form with fewer than 12 available bytes, the section size test combines a size below 4 with one that goes past the available bytes, and the clause test combines the try range with the handler range. Splitting them changes no verdict, since each half still refuses on the same values. Where a body has both faults, the half that is tested first supplies the reason.

Take a short body whose first byte is 0x2E, which stands for 11 bytes of code, with 6 bytes available from that byte on. The test 1 + 11 <= 6 is false, so today method 3 yields "the code of its method 3 is damaged or lies outside the file". With the reason added, the same text goes on with "(its 11 bytes of code reach past the end of their section)".

A second example is a large-form body with 20 bytes of code whose first clause has a try offset of 16 and a try length of 8. The sum of 24 is greater than 20, so the body is refused both before and after. Today the text is the same as in the previous example apart from the row. Afterwards it ends in "(exception clause 1's try range 16 to 24 leaves its 20 bytes of code)", which points straight at the clause to look at.

Clause numbers need care, because a body may carry several exception sections one after another. A number that started again in each section would be ambiguous, so the counter lives outside the section loop and counts from 1 across all of them. Code offsets, by contrast, count from the start of the code and not from the start of the body. For an opcode with the 0xFE prefix the offset is that of the prefix, and the text for an unknown one shows both bytes. If the code ends right after a prefix at offset 0, the reason is "the instruction at code offset 0 is cut short".

On the callers' side, the scripting manager passes a string to receive the problem, and the fuzz target looks for a refusal that leaves the problem empty. Neither is affected, since a refusal still always produces text. The test helper returns the problem text itself, so it still has to be checked whether any test compares this message in full and not just its opening.

Tests should fix one damaged body per kind of reason: an address in no section, an unknown one-byte and an unknown prefixed instruction, an operand cut off at the end, a token with a row past its table, a locals token of the wrong table, and a clause with a bad try range, handler range, catch token or filter offset. A body with two exception sections and a fault in the second would confirm the running clause number. Undamaged bodies in both forms should still come back as accepted.

@@ -1051,37 +1051,78 @@
         return op < sizeof(kOperands) - 1 ? kOperands[op] : 'X';
     }
 
+    // Stores why a method body is refused and returns false, so that the checks below can give a
+    // reason and leave in one statement. CheckMethodBodies puts the reason into its own text.
+    static bool Refuse(std::string* reason, const std::string& text)
+    {
+        *reason = text;
+        return false;
+    }
+
+    // For an instruction whose opcode or operand runs past the end of the code.
+    static bool RefuseCutInstruction(std::string* reason, uint32_t start)
+    {
+        return Refuse(reason, Format("the instruction at code offset %u is cut short", start));
+    }
+
+    // Words what is wrong with a token that Token has refused. For any other token the text would
+    // be false.
+    std::string TokenProblem(uint32_t token) const
+    {
+        const uint32_t table = token >> 24;
+        const uint32_t row = token & 0xFFFFFF;
+        if (table == kUserStringToken)
+            return Format("token 0x%08X names no valid entry of the user-string heap", token);
+        // A number past the last table has neither a name nor a row count to look up. Where the row
+        // does exist, Token refused the table itself.
+        if (table >= kTableCount || (row >= 1 && row <= m_Rows[table]))
+            return Format("token 0x%08X names a table that has no place there", token);
+        return Format("token 0x%08X names row %u of the table %s, which has %u rows", token, row, kTables[table].name, m_Rows[table]);
+    }
+
     // Walks the instructions in a straight line, without following branches. Each opcode must be
     // known, each token must resolve and each operand must end inside the code; empty code passes.
-    bool CheckCode(const uint8_t* code, uint32_t size) const
+    // The reason is written on failure alone, so good code costs no formatting.
+    bool CheckCode(const uint8_t* code, uint32_t size, std::string* reason) const
     {
         uint32_t at = 0;
         while (at < size)
         {
+            // Where the instruction begins, prefix included. The reasons name this offset, as at
+            // has moved on by the time a problem shows.
+            const uint32_t start = at;
             char operand = 0;
             const uint8_t op = code[at++];
             if (op == 0xFE)
             {
                 if (at >= size)
-                    return false;
+                    return RefuseCutInstruction(reason, start);
                 operand = TwoByteOperand(code[at++]);
             }
             else
                 operand = OneByteOperand(op);
             uint64_t length = 0;
             if (operand == 'X')
-                return false;
+            {
+                // After a prefix, at has passed the second opcode byte, which is the telling one.
+                if (op == 0xFE)
+                    return Refuse(reason, Format("unknown instruction 0xFE 0x%02X at code offset %u", code[at - 1], start));
+                return Refuse(reason, Format("unknown instruction 0x%02X at code offset %u", op, start));
+            }
             if (operand == 'T')
             {
                 // The room must be tested first, since Token needs the four bytes read.
-                if (uint64_t(at) + 4 > size || !Token(ReadU32(code + at)))
-                    return false;
+                if (uint64_t(at) + 4 > size)
+                    return RefuseCutInstruction(reason, start);
+                const uint32_t token = ReadU32(code + at);
+                if (!Token(token))
+                    return Refuse(reason, Format("at code offset %u, ", start) + TokenProblem(token));
                 length = 4;
             }
             else if (operand == 'S')
             {
                 if (uint64_t(at) + 4 > size)
-                    return false;
+                    return RefuseCutInstruction(reason, start);
                 // A switch stores a count and then that many four-byte targets: a count of 3 gives
                 // 4 + 12 = 16 bytes. In 64 bits a huge count cannot wrap to a short length.
                 length = 4 + uint64_t(ReadU32(code + at)) * 4;
@@ -1091,41 +1132,51 @@
             // Covers all operand kinds. Once it holds, the new position is at most size, so
             // narrowing the length below loses nothing.
             if (at + length > size)
-                return false;
+                return RefuseCutInstruction(reason, start);
             at += uint32_t(length);
         }
         return true;
     }
 
-    bool CheckBody(uint32_t rva) const
+    // On failure the reason says which part of the body is at fault; otherwise it stays as it was.
+    bool CheckBody(uint32_t rva, std::string* reason) const
     {
         uint64_t available = 0;
         // The body's length is known only from its header, so one byte is mapped and the rest is
         // measured against available.
         const uint8_t* body = Map(rva, 1, &available);
         if (body == nullptr)
-            return false;
+            return Refuse(reason, Format("its address 0x%X lies in no section of the file", rva));
         if ((body[0] & 3) == 2)
         {
             // The short form has a one-byte header with the code size in the upper six bits: 0x2E
             // means 11 bytes of code. It has no locals and no exception sections.
             const uint32_t size = body[0] >> 2;
-            return 1 + uint64_t(size) <= available && CheckCode(body + 1, size);
-        }
-        if ((body[0] & 3) != 3 || available < 12)
-            return false;
+            if (1 + uint64_t(size) > available)
+                return Refuse(reason, Format("its %u bytes of code reach past the end of their section", size));
+            return CheckCode(body + 1, size, reason);
+        }
+        if ((body[0] & 3) != 3)
+            return Refuse(reason, Format("its header is of an unknown form, with the first byte 0x%02X", body[0]));
+        if (available < 12)
+            return Refuse(reason, "its header reaches past the end of its section");
         const uint16_t flags = ReadU16(body);
         // The top four bits give the header size in units of four bytes. Only 3 is accepted, which
         // matches the twelve bytes assumed below.
         if ((flags >> 12) != 3)
-            return false;
+            return Refuse(reason, Format("its header claims %u bytes instead of 12", uint32_t(flags >> 12) * 4));
         const uint32_t codeSize = ReadU32(body + 4);
         const uint32_t locals = ReadU32(body + 8);
         // Zero means that the method has no locals. Any other value must be a token of a
-        // StandAloneSig row.
-        if (locals != 0 && ((locals >> 24) != kStandAloneSig || !Token(locals)))
-            return false;
-        if (12 + uint64_t(codeSize) > available || !CheckCode(body + 12, codeSize))
+        // StandAloneSig row. The table is tested apart, as a token of another table may well
+        // resolve and TokenProblem words refused tokens alone.
+        if (locals != 0 && (locals >> 24) != kStandAloneSig)
+            return Refuse(reason, Format("its locals token 0x%08X is not of the table %s", locals, kTables[kStandAloneSig].name));
+        if (locals != 0 && !Token(locals))
+            return Refuse(reason, "its locals " + TokenProblem(locals));
+        if (12 + uint64_t(codeSize) > available)
+            return Refuse(reason, Format("its %u bytes of code reach past the end of their section", codeSize));
+        if (!CheckCode(body + 12, codeSize, reason))
             return false;
         // This flag says that further sections follow the code. Without it the body ends here.
         if ((flags & 0x08) == 0)
@@ -1133,21 +1184,25 @@
         // Sections start on a multiple of four, counted from the start of the body: five bytes of
         // code end at 17, so the section is at 20.
         uint64_t at = (12 + uint64_t(codeSize) + 3) & ~uint64_t(3);
+        // Counts from 1 over all the sections, so that a number in a reason means one clause.
+        uint32_t clauseNumber = 0;
         for (;;)
         {
             if (at + 4 > available)
-                return false;
+                return Refuse(reason, "the header of its exception table lies outside the file's section");
             const uint8_t kind = body[at];
             if ((kind & 0x01) == 0)
-                return false;
+                return Refuse(reason, Format("its code is followed by a table of the unknown kind 0x%02X", kind));
             const bool fat = (kind & 0x40) != 0;
             // The large form has a three-byte size, the small form one byte. Both count the
             // four-byte section header as well.
             const uint32_t dataSize = fat ? (uint32_t(body[at + 1]) | (uint32_t(body[at + 2]) << 8) | (uint32_t(body[at + 3]) << 16)) : body[at + 1];
             // The lower limit also keeps the outer loop moving, as a size of 0 would leave at on
             // the same section.
-            if (dataSize < 4 || at + dataSize > available)
-                return false;
+            if (dataSize < 4)
+                return Refuse(reason, Format("its exception table claims a size of only %u bytes", dataSize));
+            if (at + dataSize > available)
+                return Refuse(reason, Format("its exception table of %u bytes reaches past the end of the file's section", dataSize));
             const uint32_t clauseSize = fat ? 24 : 12;
             // A small section of 28 bytes holds two clauses, at 4 and 16. A remainder shorter than
             // a clause is not read.
@@ -1163,15 +1218,23 @@
                 const uint64_t handlerOffset = fat ? ReadU32(c + 12) : ReadU16(c + 5);
                 const uint64_t handlerLength = fat ? ReadU32(c + 16) : c[7];
                 const uint32_t extra = fat ? ReadU32(c + 20) : ReadU32(c + 8);
-                if (tryOffset + tryLength > codeSize || handlerOffset + handlerLength > codeSize)
-                    return false;
+                ++clauseNumber;
+                if (tryOffset + tryLength > codeSize)
+                    return Refuse(reason, Format("exception clause %u's try range %llu to %llu leaves its %u bytes of code", clauseNumber,
+                                                 static_cast<unsigned long long>(tryOffset),
+                                                 static_cast<unsigned long long>(tryOffset + tryLength), codeSize));
+                if (handlerOffset + handlerLength > codeSize)
+                    return Refuse(reason, Format("exception clause %u's handler range %llu to %llu leaves its %u bytes of code", clauseNumber,
+                                                 static_cast<unsigned long long>(handlerOffset),
+                                                 static_cast<unsigned long long>(handlerOffset + handlerLength), codeSize));
                 // The last field depends on the kind of clause: a token for a typed catch, and the
                 // code offset of the filter when the flags are 1. For other kinds it is not looked
                 // at.
                 if (clauseFlags == 0 && !Token(extra))
-                    return false;
+                    return Refuse(reason, Format("exception clause %u's catch ", clauseNumber) + TokenProblem(extra));
                 if (clauseFlags == 1 && extra >= codeSize)
-                    return false;
+                    return Refuse(reason, Format("exception clause %u's filter offset %u lies outside its %u bytes of code", clauseNumber,
+                                                 extra, codeSize));
             }
             // The top bit announces another section after this one, which again starts on a
             // multiple of four.
@@ -1183,13 +1246,15 @@
 
     bool CheckMethodBodies()
     {
+        // Stays empty until CheckBody refuses a body, which also ends the loop.
+        std::string reason;
         for (uint32_t row = 0; row < m_Rows[kMethodDef]; ++row)
         {
             const uint32_t rva = Cell(kMethodDef, row, 0);
             // A method without a body, such as an abstract one, has an RVA of 0 and is passed
             // over.
-            if (rva != 0 && !CheckBody(rva))
-                return Fail(Format("the code of its method %u is damaged or lies outside the file", row + 1));
+            if (rva != 0 && !CheckBody(rva, &reason))
+                return Fail(Format("the code of its method %u is damaged or lies outside the file (%s)", row + 1, reason.c_str()));
         }
         return true;
     }
